Every constraint in the group benchmarks names the two part instances in the same order, so the cost of recognising a repeated mate whose sides are given the other way round goes unmeasured. Add a benchmark of repeated plane mates that covers this, leaving the existing cases as they are.

Today between always builds its first ConstraintGeometry on kFirst and its second on kSecond. In RepeatedPlaneMate each constraint therefore has its sides in the same order as the one it duplicates. Constraint::isEquivalent, however, accepts sides that are equivalent in either pairing, and Constraints2Connections groups constraints by an unordered pair of instances. A caller may therefore give the same mate from either part. A slowdown in the crossed pairing would probably not show in RepeatedPlaneMate, because its duplicates already match side for side.

I let between take an optional swapped argument that defaults to false, so the existing calls keep the order they have. Another way is to build a constraint and then make a second one from its getGeometryTwo and getGeometryOne. But the Constraint constructor normalises the geometry kinds, so that copy would start from already normalised sides. Building both sides from the same raw arguments avoids the question. A separate benchmark also seems better than swapping inside RepeatedPlaneMate, since that would change what the existing figure measures.

For i = 1, the present RepeatedPlaneMate call yields c1 with geometry one on Root/Frame:1 and geometry two on Root/Slider:1, both at (1, 0, 0) with axis K. The new benchmark passes i % 2 != 0, so its c1 has geometry one on Root/Slider:1 and geometry two on Root/Frame:1, with the same position and axis. For i = 0 the order is still kFirst, then kSecond. The mate that the later ones are compared with is therefore probably the unswapped one, and half of the group needs the crossed pairing.

The group is built before run starts its timed loop, so the extra choice in between adds nothing to the measured time. All constraints should still fall into one group, so reading the front connection in run should remain valid. A unit test of the library, rather than this benchmark, is the place to pin down that a swapped duplicate is dropped. Whether one exists still has to be checked.

@@ -33,10 +33,12 @@
 }
 
 Constraint between(Constraint::Type type, ConstraintGeometry::Type geometry, const Vector3_T& at,
-                   const Vector3_T& axis, int i)
+                   const Vector3_T& axis, int i, bool swapped = false)
 {
-    return Constraint(type, "c" + std::to_string(i), ConstraintGeometry(geometry, kFirst, Transform3_T(), at, axis),
-                      ConstraintGeometry(geometry, kSecond, Transform3_T(), at, axis));
+    const std::string name = "c" + std::to_string(i);
+    const ConstraintGeometry first(geometry, kFirst, Transform3_T(), at, axis);
+    const ConstraintGeometry second(geometry, kSecond, Transform3_T(), at, axis);
+    return swapped ? Constraint(type, name, second, first) : Constraint(type, name, first, second);
 }
 
 void run(benchmark::State& state, const std::vector<Constraint>& group)
@@ -70,6 +72,17 @@
 }
 BENCHMARK(RepeatedPlaneMate)->Unit(benchmark::kMillisecond);
 
+// The same mate again, every other one with its sides swapped: those match only crosswise.
+void RepeatedPlaneMateSwappedSides(benchmark::State& state)
+{
+    std::vector<Constraint> group;
+    for (int i = 0; i < kGroupSize; ++i)
+        group.push_back(between(Constraint::Coincident, ConstraintGeometry::Plane, Vector3_T(i, 0, 0), Vector3_T::K, i,
+                                i % 2 != 0));
+    run(state, group);
+}
+BENCHMARK(RepeatedPlaneMateSwappedSides)->Unit(benchmark::kMillisecond);
+
 // Half concentric cylinders, half axis coincidences, every other one along a kept axis.
 void AxesDroppedByCylinders(benchmark::State& state)
 {
